Several of the MIX export tests pass without checking what their names promise. The reveal test would still pass if the row were shown after the question. Two tests about silence never show that the same data does bring up a question otherwise. The refused range, the refused day and the song gone from the library are checked only in part. Aborting a shortening over an existing file, and a remembered Fade answer, need cases of their own. Please make these tests fail when that behaviour breaks. The exporter itself must not change.

These tests have one weakness in common: they check a result that a wrong exporter could also produce. `RevealIsCalledBeforeAQuestion` is the plainest example. Its hook only appends the line number, and the check afterwards compares `Revealed` with a list holding 1. Nothing there records when the hook ran, so the word "Before" in the name is never tested.

Take the rows of that test. The second song has 300 s planned against a recording of 100 s, so one overrun question comes up. If the exporter asked first and revealed the row afterwards, `Revealed` would still be {1} and the present check would pass. I want the hook to note how many overrun texts exist at the moment it is called. The right order gives {0} and the wrong order gives {1}, so the new check separates the two.

This works because the fake appends the text at the start of its question methods, before it picks an answer. The size of its list is therefore a reliable clock, and I need neither a new fake nor a change to the fixture. A shared event log would also do the job, but it would have to live in the fake, which other tests probably use as well.

The interface says that a row is revealed before a question about it, and there are two kinds of question. I therefore want a second reveal case with both in one export. A song of 200 s starting at 08:00:00, with the next start at 08:03:00, is cut by 20 s. The song after it is last, so its own 180 s stand against a recording of 170 s. The hook should see rows 0 and 1, with 0 and then 1 questions already asked.

`OverrunPassesSilentlyWhenTheWarningIsOff` has the opposite problem. It proves silence, and its comment points to another test for evidence that such a row does bring up a question. If someone changes `DbTime` here to 180000, the row is no longer an overrun at all and the test still passes. Writing the same row with the warning on and then off puts the evidence inside the test: one question in the first pass and none in the second.

That test drives `TMIXFileExport` directly and passes an empty `Reveal`. Once the warning is on, a question is really asked, and the writer may then call `Reveal`. I have not confirmed that it tolerates an empty function, so I hand it one that does nothing. The target file is deleted before each pass and its position count is read afterwards, so a file from the first pass cannot stand in for the second.

`OnlyMusicIsAskedAboutShortening` has the same flaw. The only cut row it exports is a jingle, and it expects no question. If the second start moved from 08:03:00 to 08:04:00, the slot would grow to 240 s, the 200 s song would no longer be cut, and the test would go on passing for the wrong reason. Running the same two rows with category 1 as well, and expecting exactly one question there, closes that hole. With the moved start, the music case would give 0 instead of 1.

I limit that table to categories 1 and 2. The fixture also defines others, such as advertisements and dance music, but how the exporter classes them does not follow from what I know here. An expectation for them would be a guess. The `Typ` value is checked in both cases, MUZ and JIN, because those are the short names the fixture gives these two categories.

Abort deserves its own test next to the other shortening cases. The writer's contract says that when a question stops the export, the file on disk is left as it was. That only shows if a file is there beforehand, so I write "old" to the target first. I also use three songs with starts 180 s apart and 200 s of music each. Two of them are cut, so an exporter that carried on after Abort would ask a second time, and the count of 1 would fail.

The remembered answer has two directions. `DontShowAgainKeepsTheStoredAnswerForLaterSongs` probably covers only the one where songs are left unfaded, and an exporter that never fades a song it did not ask about could satisfy that. For Fade I set `MixCSong` to true first, so that the answer has to change it. The second song, about which nothing is asked, must then end at 00:03:03.000, which is its slot of 180 s plus 3 s.

In that same case the third song has no next entry, so its slot is its own 200 s and it is not cut. Its new end should stay at 00:00:00.000, as the fixture sets it. This makes sure that a remembered Fade reaches the songs that are cut and does not spread to one that fits.

`ProfileRangeThatFailsIsSkippedAndTheNextStillWritten` compares only the returned list of names. An exporter that wrote the refused range's file but left it out of the list would pass. I want to check that the file without a suffix is absent, that a single question was asked, and that the file ending in _12 holds one position emitted at 12:30:00.000. The list comparison becomes an `ASSERT_EQ`, because reading the fourth line of a missing file would crash instead of failing cleanly.

The two tests over days need smaller additions. `StopsAtTheFirstDayWhoseExportFails` checks that day 6 has no file, but it says nothing about day 5 and does not rule out that day 6 is simply unexportable. I check that day 5 left no file and that one question was asked, then export day 6 by itself and expect it to succeed. `SongsGoneFromTheLibraryAreLeftOutWithoutAsking` never checks the last two words of its name, so I add that no overrun, shortening or error text was recorded.

No existing check is loosened. Where a check for an empty list turns into a count, the quiet case still demands 0. All the expected values follow from times in the tests or from the declared behaviour of the export classes. I leave out anything less certain, such as whether a refused question also produces an error text, because these tests should describe the exporter as it stands.

@@ -206,17 +206,23 @@
 
 TEST_F(MixExportTest, OverrunPassesSilentlyWhenTheWarningIsOff)
 {
-    // The row is 10 s longer than its recording, an overrun that
-    // SelectionUsesThePlaylistsNextEntryForTheGap does get a question for. The silence here
-    // therefore comes from the writer's flags and not from the data.
+    // The row is 10 s longer than its recording. It is written with the warning on and then off,
+    // so the silence of the second pass comes from the writer's flag and not from the data.
     AddSong(Ms("08:00:00"), 180000).DbTime = 170000;
-    // The callback hands the writer its single row directly, without going through
-    // TPlaylistMixExport.
-    TMIXFileExport Writer(Questions, false, true, [this](TMIXFileExport &W, bool) {
-        W.AddItem({Rows[0].get(), nullptr, {}});
-    });
-    EXPECT_TRUE(Writer.SaveToFile(Out()));
-    EXPECT_TRUE(Questions->Overruns.isEmpty());
+    for (const bool Warn : {true, false}) {
+        SCOPED_TRACE(Warn ? "warning on" : "warning off");
+        // The file of the first pass must not stand in for that of the second.
+        QFile::remove(Out());
+        Questions->Overruns.clear();
+        // The callback hands the writer its single row directly, without going through
+        // TPlaylistMixExport.
+        TMIXFileExport Writer(Questions, Warn, true, [this](TMIXFileExport &W, bool) {
+            W.AddItem({Rows[0].get(), nullptr, [] {}});
+        });
+        ASSERT_TRUE(Writer.SaveToFile(Out()));
+        EXPECT_EQ(Questions->Overruns.size(), Warn ? 1 : 0);
+        EXPECT_EQ(FileLines(Out()).at(3), u"POZYCJI=1"_s);
+    }
 }
 
 // A song of 200 s in a slot of 180 s is cut by 20 s.
@@ -264,6 +270,39 @@
     }
 }
 
+TEST_F(MixExportTest, ShorteningAnsweredAbortLeavesTheOldFileAndAsksNoFurther)
+{
+    WriteFileBytes(Out(), "old");
+    // The first two songs are each cut by 20 s, so an export that went on after Abort would ask a
+    // second time.
+    for (int I = 0; I < 3; ++I)
+        AddSong(Ms("08:00:00") + I * 180000, 200000);
+    Questions->ShortenAnswers = {TAnswer::Abort};
+    EXPECT_FALSE(ExportAll(Out()));
+    EXPECT_EQ(Questions->Shortenings.size(), 1);
+    EXPECT_EQ(ReadFileBytes(Out()), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(Out() + u".tmp"_s));
+}
+
+TEST_F(MixExportTest, DontShowAgainWithFadeAlsoFadesLaterSongs)
+{
+    // The option starts at DontFade, so the second song can only be faded through the answer given
+    // for the first.
+    ArOptions->SetMixCSong(true);
+    for (int I = 0; I < 3; ++I)
+        AddSong(Ms("08:00:00") + I * 180000, 200000);
+    Questions->TickDontShowAgain = true;
+    Questions->ShortenAnswers = {TAnswer::Fade};
+    ASSERT_TRUE(ExportAll(Out()));
+    EXPECT_EQ(Questions->Shortenings.size(), 1);
+    EXPECT_FALSE(ArOptions->GetMixCSong());
+    // Both cut songs end 3 s after their slot of 180 s.
+    EXPECT_EQ(Value(Block(Out(), 1), u"NwK"_s), u"00:03:03.000"_s);
+    EXPECT_EQ(Value(Block(Out(), 2), u"NwK"_s), u"00:03:03.000"_s);
+    // The last song is not cut and keeps its own new end.
+    EXPECT_EQ(Value(Block(Out(), 3), u"NwK"_s), u"00:00:00.000"_s);
+}
+
 TEST_F(MixExportTest, DontShowAgainKeepsTheStoredAnswerForLaterSongs)
 {
     // The starts are 180 s apart, so the first two songs are each cut by 20 s. The third has no
@@ -290,13 +329,27 @@
 
 TEST_F(MixExportTest, OnlyMusicIsAskedAboutShortening)
 {
-    // The same 20 s cut that gets a question for music. Only the category differs, and it shows up
-    // as JIN in the block.
-    AddSong(Ms("08:00:00"), 200000).Category = u"2"_s;
-    AddSong(Ms("08:03:00"), 1000);
-    ASSERT_TRUE(ExportAll(Out()));
-    EXPECT_TRUE(Questions->Shortenings.isEmpty());
-    EXPECT_EQ(Value(Block(Out(), 1), u"Typ"_s), u"JIN"_s);
+    struct TCase
+    {
+        const char *Category, *Type;
+        int Asked;
+    };
+    // The same 20 s cut in both cases. Only the category differs, so the music case shows that the
+    // jingle's silence does not come from the times.
+    const TCase Cases[] = {
+        {"1", "MUZ", 1},
+        {"2", "JIN", 0},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Type);
+        Rows.clear();
+        Questions->Shortenings.clear();
+        AddSong(Ms("08:00:00"), 200000).Category = QString::fromLatin1(C.Category);
+        AddSong(Ms("08:03:00"), 1000);
+        ASSERT_TRUE(ExportAll(Out()));
+        EXPECT_EQ(Questions->Shortenings.size(), C.Asked);
+        EXPECT_EQ(Value(Block(Out(), 1), u"Typ"_s), QString::fromLatin1(C.Type));
+    }
 }
 
 TEST_F(MixExportTest, FadedCueLines)
@@ -430,10 +483,37 @@
     AddSong(Ms("08:00:01"), 300000).DbTime = 100000;
     TPlaylistMixExport Export(Questions);
     QList<int> Revealed;
-    Export.SetRevealHook([&](int Line) { Revealed.append(Line); });
+    QList<int> AskedBefore;
+    Export.SetRevealHook([&](int Line) {
+        Revealed.append(Line);
+        AskedBefore.append(int(Questions->Overruns.size()));
+    });
     ASSERT_TRUE(Export.ExportToMix(RowList(), {}, Out(), false));
     // The hook gets the zero-based row, and only for the row that is asked about.
     EXPECT_EQ(Revealed, QList<int>{1});
+    // The fake records a text as soon as it is asked, so 0 means that the hook ran first.
+    EXPECT_EQ(AskedBefore, QList<int>{0});
+    EXPECT_EQ(Questions->Overruns.size(), 1);
+}
+
+TEST_F(MixExportTest, RevealComesBeforeBothKindsOfQuestion)
+{
+    // The first song is cut by 20 s. The second is last and planned 10 s longer than its
+    // recording, so a shortening is asked about first and an overrun after it.
+    AddSong(Ms("08:00:00"), 200000);
+    AddSong(Ms("08:03:00"), 180000).DbTime = 170000;
+    TPlaylistMixExport Export(Questions);
+    QList<int> Revealed;
+    QList<int> AskedBefore;
+    Export.SetRevealHook([&](int Line) {
+        Revealed.append(Line);
+        AskedBefore.append(int(Questions->Shortenings.size() + Questions->Overruns.size()));
+    });
+    ASSERT_TRUE(Export.ExportToMix(RowList(), {}, Out(), false));
+    EXPECT_EQ(Revealed, (QList<int>{0, 1}));
+    EXPECT_EQ(AskedBefore, (QList<int>{0, 1}));
+    EXPECT_EQ(Questions->Shortenings.size(), 1);
+    EXPECT_EQ(Questions->Overruns.size(), 1);
 }
 
 // ---- Time profiles
@@ -516,7 +596,12 @@
     const QString Base = HomeFile(u"d"_s);
     // The suffix follows the range's place in the profile, not the number of files written, so the
     // only file is still named _12.
-    EXPECT_EQ(Export.ExportToMixByProfile(RowList(), Base, Profile), QStringList{Base + u"_12.mix"_s});
+    ASSERT_EQ(Export.ExportToMixByProfile(RowList(), Base, Profile), QStringList{Base + u"_12.mix"_s});
+    EXPECT_EQ(Questions->Overruns.size(), 1);
+    // The refused range leaves no file behind, and its song does not move into the next one.
+    EXPECT_FALSE(QFileInfo::exists(Base + u".mix"_s));
+    EXPECT_EQ(FileLines(Base + u"_12.mix"_s).at(3), u"POZYCJI=1"_s);
+    EXPECT_EQ(Value(Block(Base + u"_12.mix"_s, 1), u"EMI"_s), u"12:30:00.000"_s);
 }
 
 // ---- Range of days
@@ -575,7 +660,12 @@
     // A refused day ends the whole run, whereas a refused range in a profile export is only
     // skipped.
     EXPECT_EQ(Export.ExportDays(Day(5), Day(6)), 0);
+    EXPECT_EQ(Questions->Overruns.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(PlaylistsFolder + u"/20240105.mix"_s));
     EXPECT_FALSE(QFileInfo::exists(PlaylistsFolder + u"/20240106.mix"_s));
+    // Day 6 can be exported by itself, so only the refusal of day 5 kept it from being written.
+    EXPECT_TRUE(Export.ExportDay(Day(6)));
+    EXPECT_TRUE(QFileInfo::exists(PlaylistsFolder + u"/20240106.mix"_s));
 }
 
 TEST_F(MixDaysTest, SongsGoneFromTheLibraryAreLeftOutWithoutAsking)
@@ -585,6 +675,10 @@
     ASSERT_TRUE(Export.ExportDay(Day(5)));
     // A day left with no songs still counts as exported and yields a file with a count of 0.
     EXPECT_EQ(FileLines(PlaylistsFolder + u"/20240105.mix"_s).at(3), u"POZYCJI=0"_s);
+    // The song is dropped silently: no question about its length and no error either.
+    EXPECT_TRUE(Questions->Overruns.isEmpty());
+    EXPECT_TRUE(Questions->Shortenings.isEmpty());
+    EXPECT_TRUE(Questions->Errors.isEmpty());
 }
 
 TEST_F(MixDaysTest, MissingMixFolderFailsWithAMessage)
